Converting a chapter's pictures to text goes wrong when a picture's file name appears in the page before the picture itself. With a picture that links to its own file, the link's opening tag is replaced by the text, while the picture and a stray closing tag stay in the page. The recognised text should take the place of the image that shows the file. If a link to that same file wraps nothing but the image, the link should go too, since it has nothing left to enlarge. Links that lead elsewhere, or that also hold a caption, should stay.

The loop in recogniseAll decides what to replace by searching for the bare file name. It takes job.page.indexOf(name), walks back to the nearest "<" and forward to the nearest ">", and later replaces everything between them with textToHtml(text). Nothing in those lines asks whether the stretch is an img tag, or whether the name stands in its src attribute.

That works while the image is the first thing in the page that mentions its file. It fails for a very ordinary construct, a picture that links to its own full-size file. There the href comes before the src, so the first hit is inside the opening a tag, and that tag is what gets replaced.

Take the page fragment <a href="000012_7_1.jpg"><img src="000012_7_1.jpg"></a> and a recogniser that answers 第一行, a line break and 第二行. Under the present lines the result is 第一行<br>第二行<img src="000012_7_1.jpg"></a>. The run counts the picture as done, yet the picture is still shown and a closing tag is left without its opening one. What the user should get is 第一行<br>第二行 and nothing else.

The same search misfires without any link. For <p>000012_7_1.jpg</p><img src="000012_7_1.jpg">, the nearest "<" before the name opens the paragraph and the nearest ">" after it closes the paragraph, so the whole caption is thrown away and the image stays. A body tag whose background is the same file would be replaced in the same way. A name that is the tail of another one is also at risk: 1.jpg is found inside 11.jpg, so if the image showing 11.jpg is still in the page, it is the one that disappears.

So the first half of the work is to locate the image properly. I go through the img tags in page order and take the first whose src value equals the name. The header describes pictures() as listing the files that img tags show by a bare name, so comparing the whole src value with the bare name asks the same question that produced the list. A picture shown twice still works, because the first image is gone from job.page by the time the second turn looks for it.

The second half is the link. If I replaced only the image, the linked example would end as recognised text inside an anchor that opens the picture, so a page of prose would turn into one large link. When the anchor's href is the same file and it wraps the image alone, it exists only to enlarge the image, and I take it out together with the image. Blanks between the anchor and the image do not count as content.

I keep that rule narrow on purpose. A link to another address is something the author of the page wanted, so the text stands inside it. A link to the picture that also holds a caption stays as well, because removing it would mean either losing the caption or rewriting markup around it. In both cases just the image is replaced.

A smaller repair would be to search for src=" followed by the name. That breaks on single quotes, on unquoted values, on blanks around the equals sign and on upper-case SRC, all of which occur in saved web pages. A regular expression could cover these forms, but one that also respects quoted values becomes hard to read, and it would still need separate logic for the anchor.

I therefore write a short tag reader, tagAt, which steps through the attributes of one tag. It is given the expected tag name and the attribute of interest, and returns where the tag ends together with that attribute's value. The one routine serves img with src, a with href, and the closing tag under the name /a. It compares names without regard to letter case, and it requires a blank, a slash or ">" after the tag name, so abbr is not taken for a.

Quoted values need care. The present code finds the end of the tag from the file name onwards, so <img alt="a>b" src="000012_7_1.jpg"> is handled correctly today. A reader that stopped at the first ">" would lose that case, so mine jumps over quoted values. This also improves the mirrored order: with src first and alt="a>b" after it, the present lines stop at the ">" inside alt and leave b"> in the page, whereas the new lines remove the entire tag.

The price is that a tag whose quote is never closed has no end for this reader. That picture is then not located, ok is false, and the function returns failure with failedPicture set, exactly as it does now when the name is not found. I accept this, since a browser does not see an image there either, and guessing an end would risk cutting into the text of the chapter.

Recognised text that happens to contain a file name or markup is not a danger to later pictures. The header says textToHtml encodes the text as HTML, so no "<img" can arise from it, and the search can start at the beginning of job.page each time. I prefer that to carrying a position from picture to picture, which would make the result depend on the order of job.pictures. I put a comment where job.page is set up, because this is not obvious from the loop.

The rest of the loop keeps its shape. The place is still determined before the recogniser is called, so no engine time is spent on a picture that cannot be replaced, and both stop checks stay where they are. The reader hands out views into job.page, but the function that locates the picture returns only two positions. No view therefore outlives the replacement, and the positions stay valid because nothing alters job.page in between. The core search routines I call come from stringroutines.h, so beyond that only QStringView needs an include.

Tests should pin the linked picture giving the text alone, also with blanks or line breaks inside the link and with upper-case tags. They should check that a link to another address stays around the text and that a link with a caption keeps both. A caption naming the file before the image, and an image of 11.jpg whose file is missing ahead of one of 1.jpg, cover the search itself. A plain image must give the same page as today, and the quoted ">" deserves a case on either side of src.

@@ -7,10 +7,113 @@
 #include "editor/ocrprocess.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
 namespace editor {
+
+namespace {
+
+// A stretch of a page, from `begin` up to `end` (not included).
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where a tag ends (just after its ">") and the file one of its attributes names.
+struct Tag
+{
+    qsizetype end;
+    QStringView file;
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipBlanks(QStringView page, qsizetype at)
+{
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// The tag `name` standing at `begin`, with the value of its attribute `wanted`; none where something else stands
+// there or the tag never ends. A ">" inside a quoted value does not end it.
+std::optional<Tag> tagAt(QStringView page, qsizetype begin, QStringView name, QStringView wanted)
+{
+    qsizetype at = begin + 1 + name.size();
+    if (at >= page.size() || page[begin] != u'<' ||
+        page.sliced(begin + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!isBlank(page[at]) && page[at] != u'/' && page[at] != u'>')
+        return std::nullopt; // a longer name
+    QStringView file;
+    while (at < page.size()) {
+        if (page[at] == u'>')
+            return Tag{at + 1, file};
+        if (isBlank(page[at]) || page[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype keyAt = at;
+        while (at < page.size() && !isBlank(page[at]) && page[at] != u'/' && page[at] != u'=' && page[at] != u'>')
+            ++at;
+        const QStringView key = page.sliced(keyAt, at - keyAt);
+        const qsizetype equals = skipBlanks(page, at);
+        if (equals >= page.size() || page[equals] != u'=')
+            continue; // an attribute without a value
+        at = skipBlanks(page, equals + 1);
+        if (at >= page.size())
+            break;
+        qsizetype valueAt = at;
+        qsizetype valueEnd = at;
+        if (page[at] == u'"' || page[at] == u'\'') {
+            ++valueAt;
+            valueEnd = page.indexOf(page[at], valueAt);
+            if (valueEnd < 0)
+                break;
+            at = valueEnd + 1;
+        } else {
+            while (at < page.size() && !isBlank(page[at]) && page[at] != u'>')
+                ++at;
+            valueEnd = at;
+        }
+        if (file.isNull() && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            file = page.sliced(valueAt, valueEnd - valueAt).trimmed();
+    }
+    return std::nullopt;
+}
+
+// What the text of the picture `name` replaces: the first img tag that shows it, with the link around it when that
+// leads to the same file and holds nothing else. Any other link stays, around the text.
+std::optional<Span> pictureSpan(QStringView page, QStringView name)
+{
+    for (qsizetype at = core::IndexOfNoCase(page, u"<img"); at >= 0;
+         at = core::IndexOfNoCase(page, u"<img", at + 1)) {
+        const std::optional<Tag> image = tagAt(page, at, u"img", u"src");
+        if (!image || image->file != name)
+            continue;
+        qsizetype before = at;
+        while (before > 0 && isBlank(page[before - 1]))
+            --before;
+        const QStringView ahead = page.first(before);
+        const qsizetype linkAt = core::LastIndexOfNoCase(ahead, u"<a");
+        if (linkAt >= 0) {
+            const std::optional<Tag> link = tagAt(ahead, linkAt, u"a", u"href");
+            const std::optional<Tag> closing = tagAt(page, skipBlanks(page, image->end), u"/a", {});
+            if (link && link->end == before && link->file == name && closing)
+                return Span{linkAt, closing->end};
+        }
+        return Span{at, image->end};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PictureToText::PictureToText(core::ProgramContext& ctx) : ctx_(ctx) {}
 
@@ -101,24 +204,23 @@
             return false;
         };
     }
+    // The texts land in the page HTML-encoded: no later picture's tag is ever found inside one.
     job.page = job.stored.text;
     for (const QString& picture : std::as_const(job.pictures)) {
         if (stopped())
             return Result::Stopped;
         progressed(0);
         const QString name = QFileInfo(picture).fileName();
-        const qsizetype at = job.page.indexOf(name);
-        const qsizetype open = at < 0 ? -1 : job.page.lastIndexOf(QLatin1Char('<'), at);
-        const qsizetype close = at < 0 ? -1 : job.page.indexOf(QLatin1Char('>'), at);
+        const std::optional<Span> shown = pictureSpan(job.page, name);
         QString text;
-        const bool ok = open >= 0 && close >= 0 && recognise(picture, text);
+        const bool ok = shown && recognise(picture, text);
         if (stopped())
             return Result::Stopped; // a stop inside a picture ends its recognition early: nothing of it counts
         if (!ok || text.trimmed().isEmpty()) {
             job.failedPicture = name;
             return ok ? Result::NoText : failure;
         }
-        job.page.replace(open, close - open + 1, textToHtml(text));
+        job.page.replace(shown->begin, shown->end - shown->begin, textToHtml(text));
         ++done;
     }
     progressed(0);
